The list loaders in the provider disagree about where an answer keeps its list. Bonuses, orders and devices load from a bare list or from a record holding the list under its own name. Products only load as a bare list, wallet transactions only from a record, servers only from beside the code and never from the data, and a recent bonus status is not reused when its data is a bare list. A valid answer can therefore be treated as a failure or as empty. Please accept both shapes for these lists, without changing what already loads today.

In this file the provider reads six lists from the service: products, bonuses, orders, devices, servers and wallet transactions. Each reader decides for itself where the list sits in the answer. bonusListOf() takes a bare list or the "bonuses" of a record, loadOrders() does the same with "orders", and loadDevices() does the same with "devices". The other readers know only one place, and nothing in the code suggests that this difference is deliberate.

The bonuses show the inconsistency best, because one kind of answer is read under two rules. bonusListOf() accepts data that is a bare list. takeRecentBonuses() looks at the bonus status the service object already holds, but it returns std::nullopt unless the data is an object with a "bonuses" array. A bare list that a load would accept is therefore called "nothing recent" a moment later. The account code calls takeRecentBonuses() and also loadBonuses(), so the refusal probably costs a second request for bonuses the app already has.

Products have the opposite gap. fetchProducts() passes the data straight to recordsOf(), which throws a TypeError for anything that is not an array. Take an answer with code 0 and data {"products": [{"id": 1, "price": 999, "period": 30}]}. Under the present lines recordsOf() receives an object and throws before products_ is assigned, so that product never reaches the catalogue. With the new lines the array under "products" is found, the one record passes sellableProducts(), and products_ holds it.

Servers are the most surprising case. ApiService documents its results as maps of "code", "message" and "data", yet fetchServers() looks only for "servers" beside the code. For {"code": 0, "data": {"servers": [{"zone": "a1"}]}} the present condition finds no "servers" at the top level and returns the empty list. The caller then cannot tell this from a service without servers. With the new lines the same answer gives one server record.

Wallet transactions are read with at(*data, "transactions"), and at() answers null when the value is not an object. A bare list of transactions therefore ends in the TypeError saying that "transactions" is missing, although the transactions are right there. The exception leaves the body, so the whole wallet load probably counts as failed, even where the balance was read without trouble.

The cause is the same in all four places: the rule about where a list may sit is written out again in every reader, and some copies are narrower than others. I could widen each narrow condition where it stands, but that would leave more copies to drift apart. I prefer to state the rule once among the file's local helpers and let the readers use it. The header needs no change, because nothing outside this file has to know about it.

The readers do differ in how strict they are, and I want to keep that. Orders and bonuses treat a value of the wrong type as no list at all. Devices treat "devices" holding, say, a text as an error, because recordsOf() throws on it. So I need two small helpers. listValueIn() returns the data itself when it is an array, and otherwise whatever the record holds under the name, unchecked. listIn() builds on it and returns null unless that value is an array.

For products I use the unchecked helper and hand recordsOf() the found value, or the data itself when nothing was found. An object without "products" then fails with the same error as today, and since the throw comes before the assignment, the products already held stay. One consequence deserves a mention: {"products": []} now counts as a successful empty catalogue and empties products_, exactly as a bare empty list already does. The stored copy is still replaced only by a non-empty list.

In takeRecentBonuses() the checks for the time stamp and the age stay as they are, and only the last part changes. Data of {"bonuses": []} already gives an empty list rather than none, so a bare [] should give an empty list too. Data with neither shape still gives std::nullopt. The comment above the function says that a status without a "bonuses" list has nothing to show, which would become false, so its wording has to follow.

For servers the place beside the code must keep its priority. When the answer carries a "servers" array there, that array is used, even if it is empty, so every answer that loads today gives the same records. Only when there is no such array do I look at the data, again as a bare list or under "servers". This extra place belongs to servers alone, so it gets its own helper, serversOf(), instead of an option on the general one. The code is still tested first, so a refused answer gives an empty list whatever else it holds.

Orders and devices already accept both shapes, and I move them onto the shared helpers without changing their results. For orders, absent data, a record without "orders" and an "orders" that is no array all still end in an empty list. For devices, a missing "devices" still leaves the list empty and a mistyped one still throws. The device limit can be looked up without testing for an object first, because at() answers null on an array. A bare device list therefore keeps the limit received before, as it does now.

I considered normalising the answers in the service object instead, so that the provider would see only one shape. That would be a wider change, because other code may read those results, and the readers here would still carry their differing conditions. I also decided against guessing at other names such as "items" or "list". Each list is accepted only under the name this file already uses for it, or under the obvious "products", so an unrelated array in a record is never mistaken for the list.

Tests should pin the four newly accepted forms: products under "products", a recent bonus status whose data is a bare list, servers inside the data both bare and under "servers", and a bare list of transactions. Next to these I would keep the priority for servers, with different arrays beside the code and in the data, where the first one must win. A product record without "products" should leave the held catalogue alone.

The lifetime of the pointers is safe as well. The helpers return pointers into the answer they are given. In the coroutines the answer is a local of the coroutine's frame, and in takeRecentBonuses() it is the status held by the service object, which is copied by recordsOrEmpty() before the function returns. What still has to be checked is whether an existing test expects one of the newly accepted shapes to be refused. That seems unlikely, since a malformed answer is more naturally written with a text or an empty record, and both of those are handled as before.

@@ -22,16 +22,35 @@
   return false;
 }
 
+// Where the data of an answer keeps the list called `name`: the data itself when it is a bare
+// list, else what a record holds under that name. Null when there is neither. The value of a
+// record is handed back as it is, list or not, for the callers that refuse a mistyped one.
+const Json* listValueIn(const Json& data, const char* name) {
+  if (data.is_array()) return &data;
+  return at(data, name);  // null as well when the data is no record
+}
+
+// The same for the callers that take a mistyped value for a missing list: never anything but a
+// list, or null.
+const Json* listIn(const Json& data, const char* name) {
+  const Json* value = listValueIn(data, name);
+  return value && value->is_array() ? value : nullptr;
+}
+
 // The bonus list of a bonus answer: a bare list, or the "bonuses" of a record.
 Json bonusListOf(const Json& data) {
-  if (data.is_array()) return recordsOrEmpty(data);
-  if (data.is_object()) {
-    if (const Json* list = at(data, "bonuses"); list && list->is_array())
-      return recordsOrEmpty(*list);
-  }
+  const Json* list = listIn(data, "bonuses");
   // Any other shape gives an empty list rather than an error, so the callers treat it like an
   // answer without bonuses.
-  return Json::array();
+  return list ? recordsOrEmpty(*list) : Json::array();
+}
+
+// The server list of a whole answer, or null. A list beside the code is taken first, even an
+// empty one; without it the data is searched like that of the other resources.
+const Json* serversOf(const Json& answer) {
+  if (const Json* beside = at(answer, "servers"); beside && beside->is_array()) return beside;
+  const Json* data = dataOf(answer);
+  return data ? listIn(*data, "servers") : nullptr;
 }
 
 // Numbers go through integerOf(); everything else is parsed from its text form. The whole trimmed
@@ -198,7 +217,13 @@
     const Json* data = dataOf(answer);
     // A successful answer without data empties the catalogue in memory, but the stored copy is
     // replaced only by a non-empty list.
-    const Json list = data ? sellableProducts(recordsOf(*data)) : Json::array();
+    Json list = Json::array();
+    if (data) {
+      const Json* found = listValueIn(*data, "products");
+      // Data without a list in either place goes to recordsOf() as it is, which refuses it, so
+      // the products held so far stay.
+      list = sellableProducts(recordsOf(found ? *found : *data));
+    }
     products_ = list;
     if (store_ && !list.empty()) store_->cacheProducts(list);
     notify();
@@ -256,16 +281,15 @@
 
 // Reuses the bonus status the service object already holds, without a request. None means the
 // caller has nothing recent to show: never loaded, older than kRecentBonusSeconds, or without a
-// "bonuses" list.
+// list in either shape that bonusListOf() reads. An empty list is an answer, not none.
 std::optional<Json> ApiProvider::takeRecentBonuses() const {
   const auto& loadedAt = service_.bonusStatusLoadedAt();
   const auto& status = service_.bonusStatus();
   if (!loadedAt || !status) return std::nullopt;
   if (nowMicros() - *loadedAt > kRecentBonusSeconds * 1'000'000) return std::nullopt;
   const Json* data = dataOf(*status);
-  if (!data || !data->is_object()) return std::nullopt;
-  const Json* list = at(*data, "bonuses");
-  if (!list || !list->is_array()) return std::nullopt;
+  const Json* list = data ? listIn(*data, "bonuses") : nullptr;
+  if (!list) return std::nullopt;
   return recordsOrEmpty(*list);
 }
 
@@ -302,15 +326,9 @@
     if (codeOf(answer) != 0)
       fail(orText(messageOf(answer), QStringLiteral("Failed to load orders")));
     const Json* data = dataOf(answer);
-    // A successful answer in neither known shape leaves this empty and so clears the orders shown.
-    Json list = Json::array();
-    if (data && data->is_object()) {
-      if (const Json* orders = at(*data, "orders"); orders && orders->is_array())
-        list = recordsOrEmpty(*orders);
-    } else if (data && data->is_array()) {
-      list = recordsOrEmpty(*data);
-    }
-    orders_ = list;
+    const Json* list = data ? listIn(*data, "orders") : nullptr;
+    // A successful answer in neither known shape clears the orders shown.
+    orders_ = list ? recordsOrEmpty(*list) : Json::array();
     co_return true;
   };
   auto guard = guardedWithLoading<bool>(body, [this, self](bool v) {
@@ -388,10 +406,10 @@
       fail(orText(messageOf(answer), QStringLiteral("Failed to load devices")));
     const Json* data = dataOf(answer);
     Json list = Json::array();
-    if (data && data->is_array()) {
-      list = recordsOf(*data);
-    } else if (data && data->is_object()) {
-      if (const Json* devices = at(*data, "devices")) list = recordsOf(*devices);
+    if (data) {
+      // A record without "devices" leaves the list empty; a mistyped one is an error.
+      if (const Json* devices = listValueIn(*data, "devices")) list = recordsOf(*devices);
+      // The limit stands beside the list in a record; a bare list says nothing about it.
       if (const Json* limit = at(*data, "device_limit")) {
         const auto n = deviceLimitOf(*limit);
         // A limit of 0, a negative one or an unreadable one keeps the value received before.
@@ -461,8 +479,10 @@
   Json list = Json::array();
   auto fetching = service_.getServers();
   const Json answer = co_await fetching;
-  const Json* servers = at(answer, "servers");
-  if (codeOf(answer) != 0 || !servers || !servers->is_array()) co_return list;
+  // A refused answer gives no servers, whatever else it holds.
+  if (codeOf(answer) != 0) co_return list;
+  const Json* servers = serversOf(answer);
+  if (!servers) co_return list;
   for (const auto& entry : *servers) {
     Json server = Json::object();
     const Json* zone = at(entry, "zone");
@@ -530,7 +550,8 @@
     const Json transactions = co_await history;
     if (!self) co_return false;
     if (const Json* data = dataOf(transactions); codeOf(transactions) == 0 && data) {
-      const Json* list = at(*data, "transactions");
+      // A bare list, or the "transactions" of a record; without either the load fails.
+      const Json* list = listValueIn(*data, "transactions");
       if (!list) throw api::rules::TypeError("\"transactions\" is missing");
       walletTransactions_ = recordsOf(*list);
     } else {
